The headless canvas exists so that tests can examine the drawing calls it records, yet its own tests look almost entirely at pixels and text. Records of fills, frames, polygons, bitmaps and clip changes are not examined, and lines are merely counted. Polylines, a canvas without a surface and forgetting the records have no test. A wrong record would mislead tests that rely on it. Please cover what these calls record, the cell box and advances of text records, where a polyline paints, and what clearing records leaves behind. The canvas itself must not change.

HeadlessCanvas has two outputs: the pixels it paints and the structured records it keeps of the drawing calls. The tests around shapes and clips draw something and then ask PixelAt for a colour. That says a lot about the painting and hardly anything about the records. A test that uses this canvas to check other drawing code probably relies on the records at least as much as on the pixels, so I want both outputs pinned down.

The lines test shows the gap most clearly. It reads RecordsOf(CanvasOp::Line) only to compare the size with 2. A record with swapped points, or with the wrong pen, satisfies that check. In the clipping test and in the test of frames, polygons and bitmaps, the drawing is judged by colours alone at the places I am looking at.

The header states what each record field holds, and I take my expectations from there. For fills, frames, bitmaps and clips, rect is the rectangle asked for. For lines, polylines and polygons, points holds the coordinates and pen holds the pen. The color field is the brush colour for fills, frames and polygons, and the pen colour for lines. I can therefore write exact expectations without relying on details of the implementation.

One alternative is to compare the output of Dump for every kind of call, as the text test already does. I decide against it, because the header promises only one line per record and does not give the wording for shapes. The text format is known to me only from the two Text lines in that test. Comparing fields is stricter about meaning, and a failing check names the field that is wrong.

Another choice is a single large new test for all records. I prefer to put most checks beside the drawing they describe, because the setup is already there and the reader can compare the painted result with the recorded one. A bitmap stretched into {0, 30, 8, 34}, for instance, is checked for its pixels and then for a record with exactly that rectangle. New tests are needed only for behaviour that has no setup yet.

The clipping test gives a good example of why the exact values matter. It pushes {10, 10, 30, 30} and then {20, 0, 50, 50}, and the effective clip becomes the intersection, {20, 10, 30, 30}. The record should hold the rectangle that was asked for, so the second PushClip record must be {20, 0, 50, 50}. Under the present lines, a canvas that recorded the intersection instead would still pass, since the pixels come out the same. With the new check it fails.

The same reasoning applies to the fill in that test. FillRect is asked for {0, 0, 50, 50} while both clips are active, so it paints a small part of that area. Its record must still show the whole rectangle. I place these checks before the EXPECT_THROW on the surplus PopClipRect, for two reasons. The header does not say whether a failed pop leaves a record, and a second fill follows the throw. At that point there are exactly two pushes, two pops and one fill.

For the lines I keep the count of 2 and make it an ASSERT_EQ, because the checks after it index into the vector. The first record must run from (2, 2) to (2, 10) in kBlue. The second line starts where the first one ended, so its points must be (2, 10) and (10, 10). Its pen must be the clear red one, which is what makes this line worth recording: it leaves no pixels, so apart from the new pen position the record is the only evidence of the call.

Text records need less. The expected dump already contains the origins 5,16 and 2,0 and the clip of the second text, but it shows neither the advances nor the cell box of the clipped text. For U"x" drawn at (2, 0) with the default cell of 8 by 16, the box is {2, 0, 10, 16}, which differs from the clip {0, 0, 20, 16}. I also check that the advances 10 and 12 are kept for the first text and that the second text has none.

The frame and the polygon belong together in one respect: both take their recorded colour from the brush. The frame must report kRed. The polygon is filled in kYellow and outlined in kBlue, so its color must be kYellow while its pen colour is kBlue. Mixing up these two is an easy mistake to make in a canvas. The pixel checks would not reveal it if only the record were wrong, so I assert both fields along with the three corner points.

Polylines need a test of their own. I use the path (2, 2), (10, 2), (10, 8) with a one-pixel pen. Each segment excludes its end point, yet the corner (10, 2) is painted because the second segment starts there. The final point (10, 8) must stay white, while (10, 7) is blue. I require one Polyline record with all three points, but I make no claim about the number of Line records, because the header does not mention them.

A canvas of 0 by 0 is meant for surfaces too large to hold, such as printer pages. I give it 600 dots per inch and draw a clipped page fill, a line and a text far from the origin. PixelAt must be empty everywhere I ask, while the five calls appear in order: push, fill, pop, line, text. The text U"abc" at (4000, 6000) must take the box {4000, 6000, 4024, 6016}, which shows that measuring works without a surface too.

ClearRecords promises to forget the records and keep the pixels. To test it, I fill a square, clear, and check that Records and Dump are both empty while the pixel is still red. Then I draw a frame and expect exactly one record of that kind. This last step matters, because a test that clears between two phases needs recording to go on afterwards as well as the old entries to disappear.

No production code has to change, and no new include is needed: std::vector and CanvasRecord are already used in these tests. I put parentheses around the braced vectors and the braced PenSpec inside the macros, since the preprocessor would otherwise split them at their commas. The existing pixel checks stay as they are. Where the header leaves something open, such as the rectangle of a PopClip record or the colour of a bitmap record, I assert nothing.

@@ -49,6 +49,9 @@
   EXPECT_EQ(texts[0].font, font);
   EXPECT_FALSE(texts[1].opaque);
   EXPECT_EQ(texts[1].clip, TRect(0, 0, 20, 16));
+  EXPECT_EQ(texts[1].rect, TRect(2, 0, 10, 16));  // the character's cell, not the clip
+  EXPECT_EQ(texts[0].advances, (std::vector<int>{10, 12}));
+  EXPECT_TRUE(texts[1].advances.empty());
   EXPECT_EQ(canvas.Dump(),
             "Text 5,16 \"abc\" 0000FF on 00FFFF Mono/0/10/i\n"
             "Text 2,0 \"x\" 0000FF transparent clip (0,0)-(20,16) Mono/0/10/i\n");
@@ -90,6 +93,18 @@
   EXPECT_EQ(canvas.PixelAt({12, 12}), kWhite);   // outside the text's clip
   EXPECT_EQ(canvas.PixelAt({5, 5}), kWhite);     // outside the pushed clip
   EXPECT_EQ(canvas.PixelAt({50, 5}), std::nullopt);
+
+  // The records hold the rectangles asked for, not what clipping left of them.
+  const std::vector<CanvasRecord> pushes = canvas.RecordsOf(CanvasOp::PushClip);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].rect, TRect(10, 10, 30, 30));
+  EXPECT_EQ(pushes[1].rect, TRect(20, 0, 50, 50));
+  EXPECT_EQ(canvas.RecordsOf(CanvasOp::PopClip).size(), 2u);
+  const std::vector<CanvasRecord> fills = canvas.RecordsOf(CanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, TRect(0, 0, 50, 50));
+  EXPECT_EQ(fills[0].color, kRed);
+
   EXPECT_THROW(canvas.PopClipRect(), std::logic_error);
 
   canvas.FillRect({0, 0, 5, 5});  // every clip popped: drawing reaches everywhere again
@@ -112,7 +127,12 @@
   canvas.FillRect({0, 0, 20, 20});
   EXPECT_EQ(canvas.PixelAt({5, 10}), kWhite);
   EXPECT_EQ(canvas.PixelAt({15, 15}), kWhite);
-  EXPECT_EQ(canvas.RecordsOf(CanvasOp::Line).size(), 2u);  // recorded all the same
+  const std::vector<CanvasRecord> lines = canvas.RecordsOf(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 2u);  // recorded all the same
+  EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{2, 2}, {2, 10}}));
+  EXPECT_EQ(lines[0].color, kBlue);
+  EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{2, 10}, {10, 10}}));
+  EXPECT_EQ(lines[1].pen, (PenSpec{kRed, 1, PenStyle::Clear}));
 
   // Lines reaching far beyond the surface paint their visible part (and end quickly).
   canvas.SetPen({kBlue, 1, PenStyle::Solid});
@@ -134,6 +154,11 @@
   EXPECT_EQ(canvas.PixelAt({9, 9}), kRed);
   EXPECT_EQ(canvas.PixelAt({5, 5}), kWhite);
 
+  const std::vector<CanvasRecord> frames = canvas.RecordsOf(CanvasOp::FrameRect);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rect, TRect(0, 0, 10, 10));
+  EXPECT_EQ(frames[0].color, kRed);
+
   // A downward triangle like a bookmark mark: filled inside, pen on the edges.
   canvas.SetBrush({kYellow, BrushStyle::Solid});
   canvas.SetPen({kBlue, 1, PenStyle::Solid});
@@ -142,6 +167,11 @@
   EXPECT_EQ(canvas.PixelAt({25, 23}), kYellow);
   EXPECT_EQ(canvas.PixelAt({20, 20}), kBlue);
   EXPECT_EQ(canvas.PixelAt({20, 28}), kWhite);
+  const std::vector<CanvasRecord> polygons = canvas.RecordsOf(CanvasOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].points, (std::vector<TPoint>{{20, 20}, {30, 20}, {25, 30}}));
+  EXPECT_EQ(polygons[0].color, kYellow);  // the brush fills
+  EXPECT_EQ(polygons[0].pen.color, kBlue);
 
   Bitmap bitmap(2, 1);
   bitmap.Set(0, 0, 0xFF00FF00);  // green
@@ -150,6 +180,67 @@
   EXPECT_EQ(canvas.PixelAt({1, 31}), 0x00FF00);  // stretched 4x
   EXPECT_EQ(canvas.PixelAt({3, 33}), 0x00FF00);
   EXPECT_EQ(canvas.PixelAt({5, 31}), kWhite);  // transparent colour left out
+  const std::vector<CanvasRecord> bitmaps = canvas.RecordsOf(CanvasOp::Bitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].rect, TRect(0, 30, 8, 34));
+}
+
+TEST(HeadlessCanvas, PolylinesPaintConnectedLinesAndKeepTheirPoints) {
+  HeadlessCanvas canvas(20, 20);
+  canvas.SetPen({kBlue, 1, PenStyle::Solid});
+  const TPoint path[] = {{2, 2}, {10, 2}, {10, 8}};
+  canvas.Polyline(path);
+  EXPECT_EQ(canvas.PixelAt({2, 2}), kBlue);
+  EXPECT_EQ(canvas.PixelAt({10, 2}), kBlue);  // the corner: the second line starts there
+  EXPECT_EQ(canvas.PixelAt({10, 7}), kBlue);
+  EXPECT_EQ(canvas.PixelAt({10, 8}), kWhite);  // the last point is excluded
+
+  const std::vector<CanvasRecord> polylines = canvas.RecordsOf(CanvasOp::Polyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0].points, (std::vector<TPoint>{{2, 2}, {10, 2}, {10, 8}}));
+  EXPECT_EQ(polylines[0].pen, (PenSpec{kBlue, 1, PenStyle::Solid}));
+}
+
+TEST(HeadlessCanvas, WithoutASurfaceItStillRecordsAndMeasures) {
+  HeadlessCanvas canvas(0, 0);  // like a printer page
+  canvas.SetPixelsPerInch({600, 600});
+  EXPECT_EQ(canvas.PixelsPerInch(), TSize(600, 600));
+  EXPECT_EQ(canvas.SurfaceSize(), TSize(0, 0));
+  EXPECT_EQ(canvas.TextExtent(U"abc"), TSize(24, 16));
+
+  canvas.SetBrush({kRed, BrushStyle::Solid});
+  canvas.PushClipRect({0, 0, 5000, 100});
+  canvas.FillRect({0, 0, 5000, 7000});
+  canvas.PopClipRect();
+  canvas.SetPen({kBlue, 3, PenStyle::Solid});
+  canvas.MoveTo({100, 200});
+  canvas.LineTo({4900, 200});
+  canvas.TextOut(4000, 6000, U"abc");
+  EXPECT_EQ(canvas.PixelAt({0, 0}), std::nullopt);
+  EXPECT_EQ(canvas.PixelAt({4004, 6008}), std::nullopt);
+
+  std::vector<CanvasOp> ops;
+  for (const CanvasRecord& record : canvas.Records()) ops.push_back(record.op);
+  ASSERT_EQ(ops, (std::vector<CanvasOp>{CanvasOp::PushClip, CanvasOp::FillRect, CanvasOp::PopClip,
+                                        CanvasOp::Line, CanvasOp::Text}));
+  EXPECT_EQ(canvas.Records()[1].rect, TRect(0, 0, 5000, 7000));
+  EXPECT_EQ(canvas.Records()[3].pen.width, 3);
+  EXPECT_EQ(canvas.Records()[4].rect, TRect(4000, 6000, 4024, 6016));
+}
+
+TEST(HeadlessCanvas, ForgettingTheRecordsKeepsThePixels) {
+  HeadlessCanvas canvas(20, 20);
+  canvas.SetBrush({kRed, BrushStyle::Solid});
+  canvas.FillRect({0, 0, 5, 5});
+  ASSERT_EQ(canvas.Records().size(), 1u);
+  canvas.ClearRecords();
+  EXPECT_TRUE(canvas.Records().empty());
+  EXPECT_TRUE(canvas.Dump().empty());
+  EXPECT_EQ(canvas.PixelAt({2, 2}), kRed);
+
+  canvas.FrameRect({10, 10, 15, 15});  // recording goes on
+  ASSERT_EQ(canvas.Records().size(), 1u);
+  EXPECT_EQ(canvas.Records()[0].op, CanvasOp::FrameRect);
 }
 
 TEST(HeadlessCanvas, FontSizesConvertBetweenPointsAndPixels) {
